The translation fuzz target composes a single line per input and then drops the tables. Composed lines are cached, and a returned text is documented to stay valid while a limited number of other lines are composed, but no input can test either point.

Please add an input kind, selected by 'm', that composes several lines against one table. It should abort if an earlier returned text changes once the later lines are composed, or if composing a line again gives a different text. Include seeds for it. Inputs selected by 'l' keep their format and size check.

Today an input starting with 'l' is split at newlines, the last piece is taken as the line to compose, and the pieces before it become table rows. `compose_case` calls `L_line` once, checks the size of the result, calls `L` on the same text and then resets everything with `i18n_use_tables(nullptr)`. Each input therefore meets a composed cache that has just been forgotten and puts at most that one line through it.

That leaves the contract of `L_line` largely unexercised. The header says that the returned reference points into a per-language cache when the language is not English, and that it stays valid until at least `I18N_LINE_CACHE` other new lines have been composed. A fault where a later line moves or overwrites an earlier result needs two lines under one table. A fault where a cache hit differs from the first composition needs the same line twice. Neither can happen in the present code, whatever bytes the fuzzer generates.

The 'l' format cannot simply be stretched to cover this. Take `l%s of %s\t%s von %s\nLoad slot 3 of 10\nLoad slot 4 of 10`. Now the first plain line becomes a key with an empty translation, which the table ignores, and only `Load slot 4 of 10` is composed. Giving plain lines a new meaning there would change what existing inputs do, so I prefer a separate selector, 'm', where a line with a tab is a row and a line without one is composed. The same text after 'm' gives one row and two composed lines, in that order. At present an input starting with 'm' matches neither branch and returns 0 without doing anything.

Both kinds need the same table setup, so I move the splitting into `split_lines` and let `compose_case` take the row lines, the lines to compose and the size of the input text. The 'l' branch still takes the last piece as its line, hands over the rest as rows and passes `text.size()`, so its size limit has the same value as before. The alternative is a flag on `compose_case` that chooses between two ways of dividing the text, but that mixes input parsing with the checks. With the division done in the entry point, `compose_case` no longer needs to know the selector.

Inside `compose_case` I keep the address of each result and a copy of its content. After the last line is composed, I compare every kept reference with its copy, and only then do I compose each line a second time and compare again. The order matters: the first loop should judge the references after the first pass alone, before further calls touch the cache. I compare content rather than addresses on the second pass, because the header promises how long a reference is valid, not that a repeated call returns the same object. The 'l' inputs get these two checks as well, with a single line.

The number of lines needs a limit, or the target would demand more than the header promises. With at most `I18N_LINE_CACHE` lines, which is 4096, fewer than 4096 others follow the first one, so every reference must still be valid when I check it. I cut any excess from an 'm' input before composing. In English `L_line` returns its argument, so the argument strings must also stay alive and in place; they do, because the vector passed to `compose_case` is not modified while the references are in use.

A few odd inputs follow from the format. A bare 'm' splits into one empty piece, so one empty line is composed, which the 'l' kind can already do when its text is empty. An 'm' input whose lines all contain tabs composes nothing and passes through the loops without work. The size limit uses the whole input text as before, so it counts the other plain lines too and is no stricter for a line than an 'l' input with the same rows and that line alone.

Two seeds should pin this down. One composes `Load slot 3 of 10` and `Load slot 4 of 10` with the same patterns, so two similar results must coexist. The other places `Volume 2` before the table row, then repeats it after another line and an empty one, which covers rows in any position and a repeated line within the first pass. Since 'l' and 'm' differ in one bit, the driver's bit flips can also turn the existing table seeds into the new kind.

@@ -2,7 +2,9 @@
 // reading outside the texts, and upper-casing any bytes stops at their terminating zero.
 //
 // Input: a selector byte, then text. 'u': the text is upper-cased. 'l': lines "key\ttranslation"
-// form a German table, the last line (no tab) is composed with it.
+// form a German table, the last line (no tab) is composed with it. 'm': lines with a tab, in any
+// place, form the table and the lines without one are composed in order; the texts returned for
+// the earlier lines must outlive the later ones, and composing a line again must give the same text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,24 +25,29 @@
         "l%s\t%9$s%1$s%s%\nx  ->  y, z / w (v) 1",
         "l%d of %d\t%2$d von %1$d\n%s%s\t%s\n%%s %s\t%s\n%s \t%s\n%s%",
         std::string("l") + std::string(300, '(') + "a 1 2 3 4 5 6 7 8 9" + std::string(300, ')'),
+        "m%s of %s\t%s von %s\nLoad slot %s\tPlatz %s laden\nLoad slot 3 of 10\nLoad slot 4 of 10",
+        "mVolume 2\nVolume\tLautstärke\nVolume: Volume 2\n\nVolume 2",
     };
 }
 
 namespace {
 
-void compose_case(const std::string& text) {
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) return lines;
         start = end + 1;
     }
-    std::string line = lines.back();
-    lines.pop_back();
+}
+
+// Composes at most I18N_LINE_CACHE lines, in order, with the German table made of the row lines.
+void compose_case(const std::vector<std::string>& row_lines, const std::vector<std::string>& lines,
+                  size_t text_size) {
     std::vector<std::string> keys, translations;
-    for (const std::string& l : lines) {
+    for (const std::string& l : row_lines) {
         size_t tab = l.find('\t');
         keys.push_back(l.substr(0, tab));
         translations.push_back(tab == std::string::npos ? std::string() : l.substr(tab + 1));
@@ -52,9 +59,21 @@
     tables[5] = rows.data();
     i18n_use_tables(tables);
     g_settings.language = 5;
-    const std::string& out = L_line(line);
-    if (out.size() > 64 * (line.size() + 1) * (text.size() + 1)) abort();
-    L(line.c_str());
+    std::vector<const std::string*> outs;
+    std::vector<std::string> copies;
+    for (const std::string& line : lines) {
+        const std::string& out = L_line(line);
+        if (out.size() > 64 * (line.size() + 1) * (text_size + 1)) abort();
+        outs.push_back(&out);
+        copies.push_back(out);
+        L(line.c_str());
+    }
+    // Every returned reference is still valid after the lines composed later.
+    for (size_t i = 0; i < lines.size(); i++)
+        if (*outs[i] != copies[i]) abort();
+    // Composing a line again gives the same text.
+    for (size_t i = 0; i < lines.size(); i++)
+        if (L_line(lines[i]) != copies[i]) abort();
     i18n_use_tables(nullptr);
 }
 
@@ -67,7 +86,17 @@
         std::string up = i18n_upper(text.c_str());
         if (up.size() > strlen(text.c_str())) abort();
     } else if (data[0] == 'l') {
-        compose_case(text);
+        std::vector<std::string> rows = split_lines(text);
+        std::string line = rows.back();
+        rows.pop_back();
+        compose_case(rows, {line}, text.size());
+    } else if (data[0] == 'm') {
+        std::vector<std::string> rows, lines;
+        for (const std::string& l : split_lines(text))
+            (l.find('\t') == std::string::npos ? lines : rows).push_back(l);
+        // With more lines than this the first references may rightly have ended.
+        if (lines.size() > I18N_LINE_CACHE) lines.resize(I18N_LINE_CACHE);
+        compose_case(rows, lines, text.size());
     }
     return 0;
 }
